The stage select drawing code repeats itself where its parts must agree. The two texts on an area button carry nearly identical style blocks, the half scale of the ground view is written as four separate literals, and the window's rounded outline is spelled out twice. The clear mark's red is also retyped, and its frame size is kept apart from the centre it turns about. Adjusting one of these means finding its twins by eye. Please state each of these facts once and make the area button easier to read. The pictures must come out exactly as today.

The weakness is in areaButton and clearMark, where values that have to agree are typed separately. Nothing is drawn wrongly today. The risk lies in the next adjustment: someone changes one literal, misses its partner, and the picture goes subtly wrong with no compile error. That makes this a pure refactor, and the standard I hold it to is that each Cairo call receives the same numbers in the same order as before.

The clearest case is the window onto the area's ground. The scale 0.5 appears twice in the cairo_translate call and twice in the cairo_scale call, and the translation is only right if it uses the same factor as the scale. If only the cairo_scale arguments became 0.6, the view's corner would no longer land on the window's corner. A single kViewScale removes that possibility, because the translation and the scale then read the same constant.

The window's outline is the second case. areaButton builds roundedRect(cr, tx, ty, tw, th, 9) once for the clip and once more for the ink line, because clipping uses up the path. Building the path twice is necessary, but spelling out its geometry twice is not. A small viewPath function holds the rectangle and its radius of 9, so the clip and the ink line follow the same edge. The inner white line has its own inset of 1.5 and its own radius of 8, so it stays a separate roundedRect call.

The locals tx, ty, tw and th become kViewX, kViewY, kViewW and kViewH at the top, beside the other layout constants. They have to leave areaButton because viewPath and the function that paints the window both need them. The values stay at 8, 8, 60 and kAreaH - 20, which is 88 for a height of 108. The comment above kAreas already reasons about a 60 by 88 window at half scale, so I make it name kViewScale and thereby point at the constant it depends on.

With those constants in place, the window painting can move into its own areaWindow function. areaButton currently mixes the plate, a clipped and scaled view, two texts and the score slot in one body. The save, clip, transform, paint and restore sequence is the intricate part, and it reads better alone. It needs only the context and the area number: paintAreaView takes the number, and the view's corner comes from the matching row of kAreas.

That split gives a second function that indexes kAreas with area - 1. The present comment says that area must be 1 to 3 because the index is unchecked, and the same is true of areaWindow, so I state the precondition on both functions. I do not add a check. The only painter that calls areaButton gets its number from the loop in drawSelect, and a new failure path would go beyond removing duplication.

The two text calls are the bulkiest repetition. The title and the place name share the white top, the 0xeef4ff bottom, the kInk outline and fromLeft, and they differ only in size, outline width and maximum width. I let areaText return a TextStyle built from those three values. The title then asks for areaText(20, 4, 70) and the place name for areaText(13, 3, kAreaW - 86), so the differences are what the reader sees.

I considered a helper that also calls drawText, but it would take the text, a position and three more doubles, and a long run of plain numbers is easy to get in the wrong order. Returning only the style keeps the coordinates in the familiar drawText call, where the baseline layout at x 78 and y 25 or 50 is still easy to see. The BEST caption stays outside the helper, because it is centred, has a plain white bottom colour and sets no maximum width.

The slot for the best score and the two rectangles of the clear mark share a smaller pattern. Each is placed by its centre, yet the code writes out half the width and half the height by hand, as in kBestX - 27 with a width of 54. A centredRect function takes the centre and the full size and does the halving itself. Resizing the slot then means changing one number per direction instead of two that must stay in step.

In clearMark the red 0xd0202e appears three times: in the outer line, in the inner line and at the top of the lettering. It is meant to be one stamp colour, so I name it red once inside the function, since it has no use outside it. The darker 0xa0101e at the bottom of the lettering occurs once and stays a literal. The size of the mark is shared with drawSelect, so kClearW and kClearH belong at the top, where both the frame and its centre can use them.

Area 1 shows the arithmetic for the window. Its view starts at (110, 10), so the present translation is 8 - 110 * 0.5 by 8 - 10 * 0.5, which is (-47, 3). The column point (110, 10) then lands on (8, 8), the window's corner. With the constants, kViewX - view.x * kViewScale gives -47 and kViewY - view.y * kViewScale gives 3. The scale is still 0.5 in both directions, and the translation still comes before it.

The centred shapes work out the same way. The outer rectangle of the clear mark starts at (-25, -11) today, and centredRect with centre (0, 0) and size 50 by 22 passes -25 and -11 as well. The inner one, 44 by 16, still starts at (-22, -8). For the score slot, 54 / 2 is exactly 27 and 22 / 2 is exactly 11, so the same amounts are subtracted from kBestX and kBestY. These halves are exact in a double, so no rounding difference can move an antialiased edge.

Outside this code little has to change. The sheet builder in main.cpp takes whatever art::drawSelect() returns under "main_gameimage_select", and that function keeps its signature, its frame names and their order. The clear frame is still 56 by 28 points, now through kClearW and kClearH. The new helpers and constants sit in the anonymous namespace, so they cannot collide at link time with another family of pictures that picks the same names.

A test worth having would compare the pixels of the area buttons and the clear mark before and after, byte for byte, since the expected difference is zero. The area buttons matter most, because they exercise the clip, the transform, both text styles and the score slot together. All three areas should be covered, as each has its own view corner. The clear mark adds the rotated rectangles and the shared red. Checking that the frame names and sizes are unchanged completes the picture.

@@ -24,6 +24,10 @@
 // y. The point works out at about (133.4, 82.2) on the 210 by 108 button.
 constexpr double kBestX = kAreaW * 382.5 / 602, kBestY = kAreaH * (1 - 74.0 / 310);
 constexpr double kFrameW = 290, kFrameH = 456;
+constexpr double kClearW = 56, kClearH = 28;
+// The window at the left of an area button, in button points, and the scale of the view in it.
+constexpr double kViewX = 8, kViewY = 8, kViewW = 60, kViewH = kAreaH - 20;
+constexpr double kViewScale = 0.5;
 
 // One button's content.
 struct Area {
@@ -33,56 +37,67 @@
     Pt view;  // top-left of the part of the area's ground the button shows, in column points
 };
 
-// Row order is the area number less one. At half scale the 60 by 88 window shows 120 by 176 column
+// Row order is the area number less one. At kViewScale the 60 by 88 window shows 120 by 176 column
 // points, so a view may start no further than (200, 392) without running off the column. Area 2
 // shows x 180 to 300 and y 300 to 476, which frames the pond at (240, 380).
 constexpr Area kAreas[] = {{"AREA 1", "GRASSLAND", hex(0x22b573), {110, 10}},
                            {"AREA 2", "DESERT", hex(0xff8a1f), {180, 300}},
                            {"AREA 3", "SNOW MOUNTAIN", hex(0x3f7bff), {40, 90}}};
 
+// A roundedRect placed by its centre (cx, cy) instead of its corner.
+void centredRect(cairo_t* cr, double cx, double cy, double w, double h, double r) {
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, r);
+}
+
+// The edge of the view window, which both clips the view and is outlined over it.
+void viewPath(cairo_t* cr) {
+    roundedRect(cr, kViewX, kViewY, kViewW, kViewH, 9);
+}
+
+// The style an area button's title and place name share.
+TextStyle areaText(double size, double outlineWidth, double maxWidth) {
+    return {.size = size,
+            .top = kWhite,
+            .bottom = hex(0xeef4ff),
+            .outline = kInk,
+            .outlineWidth = outlineWidth,
+            .maxWidth = maxWidth,
+            .fromLeft = true};
+}
+
+// A window onto the area's own ground. `area` must be 1 to 3, since it indexes kAreas unchecked.
+void areaWindow(cairo_t* cr, int area) {
+    const Pt view = kAreas[area - 1].view;
+    cairo_save(cr);
+    viewPath(cr);
+    cairo_clip(cr);
+    // Moves the view's corner onto the window's: a column point at view.x lands on kViewX -
+    // view.x * kViewScale + view.x * kViewScale = kViewX. The translation must come before the
+    // scale, or kViewX itself would be halved.
+    cairo_translate(cr, kViewX - view.x * kViewScale, kViewY - view.y * kViewScale);
+    cairo_scale(cr, kViewScale, kViewScale);
+    paintAreaView(cr, area);
+    cairo_restore(cr);
+    // Clipping used up the path, so the window is outlined anew, after the restore so that the
+    // line is neither clipped nor halved in width.
+    viewPath(cr);
+    strokeFlat(cr, kInk, 1.6);
+    roundedRect(cr, kViewX + 1.5, kViewY + 1.5, kViewW - 3, kViewH - 3, 8);
+    strokeFlat(cr, kWhite, 1.2, 0.9);
+}
+
 // `area` must be 1 to 3, since it indexes kAreas unchecked.
 void areaButton(cairo_t* cr, int area) {
     const Area& a = kAreas[area - 1];
     buttonPlate(cr, 0, 0, kAreaW, kAreaH, a.colour);
-    // A window onto the area's own ground.
-    const double tx = 8, ty = 8, tw = 60, th = kAreaH - 20;
-    cairo_save(cr);
-    roundedRect(cr, tx, ty, tw, th, 9);
-    cairo_clip(cr);
-    // Moves the view's corner onto the window's: a column point at view.x lands on tx - view.x *
-    // 0.5 + view.x * 0.5 = tx. The translation must come before the scale, or tx itself would be
-    // halved.
-    cairo_translate(cr, tx - a.view.x * 0.5, ty - a.view.y * 0.5);
-    cairo_scale(cr, 0.5, 0.5);
-    paintAreaView(cr, area);
-    cairo_restore(cr);
-    // Clipping used up the path, so the window is outlined anew, after the restore so that the
-    // line is neither clipped nor halved in width.
-    roundedRect(cr, tx, ty, tw, th, 9);
-    strokeFlat(cr, kInk, 1.6);
-    roundedRect(cr, tx + 1.5, ty + 1.5, tw - 3, th - 3, 8);
-    strokeFlat(cr, kWhite, 1.2, 0.9);
+    areaWindow(cr, area);
 
     // The title may run from 78 to 148, which ends before a 56-point clear mark centred at 0.847
     // of the width, as that begins near 150.
-    drawText(cr, a.title, 78, 25,
-             {.size = 20,
-              .top = kWhite,
-              .bottom = hex(0xeef4ff),
-              .outline = kInk,
-              .outlineWidth = 4,
-              .maxWidth = 70,
-              .fromLeft = true});
-    drawText(cr, a.place, 78, 50,
-             {.size = 13,
-              .top = kWhite,
-              .bottom = hex(0xeef4ff),
-              .outline = kInk,
-              .outlineWidth = 3,
-              .maxWidth = kAreaW - 86,
-              .fromLeft = true});
+    drawText(cr, a.title, 78, 25, areaText(20, 4, 70));
+    drawText(cr, a.place, 78, 50, areaText(13, 3, kAreaW - 86));
     // The plain slot the game writes the best score into.
-    roundedRect(cr, kBestX - 27, kBestY - 11, 54, 22, 11);
+    centredRect(cr, kBestX, kBestY, 54, 22, 11);
     setColour(cr, hex(0x141634), 0.45);
     cairo_fill_preserve(cr);
     strokeFlat(cr, kWhite, 1, 0.8);
@@ -107,16 +122,17 @@
     cairo_save(cr);
     // Moves the origin to the middle of the 56 by 28 frame, so the mark turns about its own
     // centre; the negative angle raises its right end by roughly 10 degrees.
-    cairo_translate(cr, 28, 14);
+    cairo_translate(cr, kClearW / 2, kClearH / 2);
     cairo_rotate(cr, -0.18);
-    roundedRect(cr, -25, -11, 50, 22, 6);
+    constexpr Rgb red = hex(0xd0202e);
+    centredRect(cr, 0, 0, 50, 22, 6);
     setColour(cr, hex(0xffe14a));
     cairo_fill_preserve(cr);
-    strokeFlat(cr, hex(0xd0202e), 2.2);
-    roundedRect(cr, -22, -8, 44, 16, 4);
-    strokeFlat(cr, hex(0xd0202e), 0.9);
+    strokeFlat(cr, red, 2.2);
+    centredRect(cr, 0, 0, 44, 16, 4);
+    strokeFlat(cr, red, 0.9);
     drawText(cr, "CLEAR", 0, 0,
-             {.size = 12, .top = hex(0xd0202e), .bottom = hex(0xa0101e), .maxWidth = 40});
+             {.size = 12, .top = red, .bottom = hex(0xa0101e), .maxWidth = 40});
     cairo_restore(cr);
 }
 
@@ -131,7 +147,7 @@
         frames.push_back(makeFrame("main_select_btn_area_" + std::to_string(area) + ".png", kAreaW,
                                    kAreaH, [area](cairo_t* cr) { areaButton(cr, area); }));
     }
-    frames.push_back(makeFrame("main_select_clear.png", 56, 28, clearMark));
+    frames.push_back(makeFrame("main_select_clear.png", kClearW, kClearH, clearMark));
     frames.push_back(labelButton("main_select_btn_back.png", 120, 34, kButtonBlue, {"BACK"}, 16));
     return frames;
 }
